The tanh check can report the vector path as exact when it is not. Small inputs sent the general way never stand in the fourth lane of a group, and the result of the 1.5 beside them is never looked at. `applyInPlace` is also only ever called with counts divisible by four, so leftover samples go unchecked. Inputs sent the general way should reach all four lanes, the 1.5 should be checked too, and counts that leave one, two or three samples over should be covered. Any difference there must show in the printed report and fail the check.

The tool exists to support a strong claim: `applyInPlace` gives the very bits of the library's tanh. Its verdict is therefore only worth as much as the set of results it compares. At the moment some results that `applyInPlace` writes are never compared, and some places a sample can stand in are never tried, yet the final line still says how many inputs differ in the vector path as if that were settled.

The first gap comes from `mixedIndex`, which returns `i / 3 * 4 + i % 3`. The remainder `i % 3` is 0, 1 or 2, so the index modulo four is never 3. Every input in `mixed` lands in one of the first three lanes, and the fourth always holds `generalPathLane`. The in-order buffer does fill the fourth lane, but it holds neighbouring bit patterns, so a group of values below 1 normally stays among its own kind and takes the shorter way. A fault that affects small values in the fourth lane of the general way would go unseen.

The second gap is the 1.5 itself. `applyInPlace` overwrites it with its tanh like any other sample, but the comparison loop reads `mixed` only at `mixedIndex (i)`, so that result is dropped. This matters because these are the groups that deliberately put a value above 1 beside values that may be below 1. If the vector path chose between its cases wrongly for the larger lane of such a group, the tool would overwrite the evidence in the next chunk and still report success.

The third gap is the count. `chunkLength` is 65536, and `mixed` holds `(65536 / 3 + 1) * 4`, which is 87384 samples. Both are multiples of four, so no call ever leaves samples after the last full group. The header promises to replace each of `count` samples without restricting the count, and an audio block probably does not always have a convenient length. The scalar comparison calls `compute` directly, which says nothing about whether `applyInPlace` applies the same steps to the leftovers.

For the lanes, I move the 1.5 one lane on from group to group instead of running four buffers with the 1.5 fixed in a different lane in each. Four buffers would put every input in several lanes, but they would multiply the cost of this part of a tool that already walks all float patterns twice. With the rotation, neighbouring inputs of practically the same size are spread over all four lanes, which is what exposes a lane-specific fault. `companionIndex` gives the place of the 1.5 in a group, and `mixedIndex` steps over that place.

Two inputs show the difference. For `i` equal to 2, the present formula gives index 2; the new one puts the 1.5 of group 0 at index 0 and the input at index 3, so the fourth lane gets a real input. For `i` equal to 5, the present formula gives index 6; in the new layout the 1.5 of group 1 stands at index 5, and the input moves to index 7. If the chunk starts at pattern 3f000000, which is 0.5, both are small values that now go through the fourth lane on the general way.

The last group needs a look, because 65536 is not divisible by three. The input at `i` equal to 65535 is alone in group 21845, whose 1.5 belongs in lane 1, so the input goes to index 87380 and the checked 1.5 to 87381. The two remaining places keep the 1.5 from `std::fill`, so the group still takes the general way. The largest index used stays inside the buffer, whose size does not change.

Checking the 1.5 needs the library's tanh of a constant, and that is a trap. A compiler may evaluate `std::tanh` of a known constant itself and round it correctly, while the library's own routine may be an ulp or more away. The tool would then accuse a vector path that matches the library exactly. I therefore read the value through a `volatile` variable, so that the call really happens at run time and in the floating-point mode of the current pass.

I keep a separate `companionDiffers` count instead of adding these failures to `vectorDiffers`. The latter is printed as a number of inputs out of all patterns, and a wrong 1.5 is not a wrong result for any of them. Suppose `applyInPlace` spoils the larger lane in each mixed group: today `vectorDiffers` and `scalarDiffers` both stay 0 and the function returns true. With the new count, each chunk adds 21846, the report states the total, and the function returns false.

For the leftovers, I apply tanh to another copy of the chunk in runs of five, six and seven samples in turn. Each full run then has one group of four followed by one, two or three further samples. Runs of one to three samples would also reach the leftover steps, but not the handover after a full group, where an offset is most easily wrong. The runs lie back to back in one buffer, so a call that writes past its count also disturbs its neighbour, and the comparison can notice it.

As an example, take the chunk starting at 3f000000 and imagine an `applyInPlace` that ignores leftovers. The first run covers five samples, so the input 3f000004 at index 4 would come back unchanged at about 0.5, while its tanh is about 0.46. Under the present counts, this fault never has a sample to act on. With the runs, `runBits` differs from `libraryBits`, the input is counted in `vectorDiffers`, and the example line shows the value from the run. The last run of a chunk is cut to the five samples that remain, so it still leaves one over.

These runs often start at addresses that are not multiples of sixteen bytes. The header names no alignment requirement, so such calls are legitimate, and the implementation probably uses unaligned loads; that is worth confirming before relying on the tool. The extra cost is about eleven thousand more calls per chunk, which I accept because a tool like this is run on purpose and not with every build.

What a reader of the output notices is small: example lines gain the value from the runs, a wrong 1.5 gets its own example line, and the summary says how often the 1.5 differed. The existing eight-example budget is shared between both kinds of line. To verify the tool, I would temporarily break the vector path in three ways: a wrong fourth lane for small values in mixed groups, a wrong larger lane beside small ones, and skipped leftovers. Each should make the check fail, and the unbroken code should still report zero everywhere.

@@ -22,25 +22,50 @@
 constexpr std::uint64_t numPatterns = std::uint64_t { 1 } << 32;
 constexpr std::uint32_t chunkLength = 1 << 16;
 
+// A count that is no multiple of four leaves samples after the last full group.
+// Runs of five, six and seven samples in turn leave one, two and three of them.
+constexpr size_t shortestRun = 5, longestRun = 7;
+
 struct Tally
 {
-    std::atomic<std::uint64_t> vectorDiffers { 0 }, scalarDiffers { 0 };
+    std::atomic<std::uint64_t> vectorDiffers { 0 }, companionDiffers { 0 }, scalarDiffers { 0 };
     std::atomic<std::int64_t> largestLibraryError { 0 };
     std::atomic<int> examplesLeft { 8 };
 };
 
 // The vector path takes a shorter way when all four lanes of a group lie below
 // 1, so each input also goes through it beside a lane of 1.5, which sends its
-// group the general way.
+// group the general way. The 1.5 moves one lane on from group to group, so that
+// small inputs go the general way in all four lanes; its own result is checked
+// as well.
 constexpr float generalPathLane = 1.5f;
+constexpr std::uint32_t numMixedGroups = chunkLength / 3 + 1;
 
 struct ChunkBuffers
 {
     std::vector<float> inputs = std::vector<float> (chunkLength);
-    std::vector<float> inOrder, mixed = std::vector<float> ((chunkLength / 3 + 1) * 4);
+    std::vector<float> inOrder, inRuns, mixed = std::vector<float> (numMixedGroups * 4);
 };
 
-size_t mixedIndex (std::uint32_t i) { return i / 3 * 4 + i % 3; }
+// Where the 1.5 of a group stands among the mixed samples.
+size_t companionIndex (std::uint32_t group) { return group * 4 + group % 4; }
+
+// Where input i stands among them: three to a group, stepping over the 1.5.
+size_t mixedIndex (std::uint32_t i)
+{
+    const auto group = i / 3, lane = i % 3;
+    return group * 4 + lane + (lane >= group % 4 ? 1u : 0u);
+}
+
+void applyInShortRuns (std::vector<float>& samples)
+{
+    for (size_t start = 0, length = shortestRun; start < samples.size();)
+    {
+        FastExactTanh::applyInPlace (samples.data() + start, std::min (length, samples.size() - start));
+        start += length;
+        length = length < longestRun ? length + 1 : shortestRun;
+    }
+}
 
 void checkChunk (std::uint64_t first, Tally& tally, ChunkBuffers& buffers)
 {
@@ -52,13 +77,35 @@
     buffers.inOrder = inputs;
     FastExactTanh::applyInPlace (buffers.inOrder.data(), buffers.inOrder.size());
 
+    buffers.inRuns = inputs;
+    applyInShortRuns (buffers.inRuns);
+
     std::fill (buffers.mixed.begin(), buffers.mixed.end(), generalPathLane);
     for (std::uint32_t i = 0; i < chunkLength; ++i)
         buffers.mixed[mixedIndex (i)] = inputs[i];
     FastExactTanh::applyInPlace (buffers.mixed.data(), buffers.mixed.size());
 
-    std::uint64_t vectorDiffers = 0, scalarDiffers = 0;
+    std::uint64_t vectorDiffers = 0, companionDiffers = 0, scalarDiffers = 0;
     std::int64_t largestError = 0;
+
+    // Volatile, because a compiler may work out the tanh of a constant itself
+    // and round it otherwise than the library does.
+    const volatile float companion = generalPathLane;
+    const auto companionBits = bitsOf (std::tanh (companion));
+
+    for (std::uint32_t group = 0; group < numMixedGroups; ++group)
+    {
+        const auto resultBits = bitsOf (buffers.mixed[companionIndex (group)]);
+
+        if (resultBits != companionBits)
+        {
+            ++companionDiffers;
+
+            if (tally.examplesLeft.fetch_sub (1) > 0)
+                std::printf ("  %g beside input %08x: library %08x, vector %08x\n", (double) generalPathLane,
+                             (unsigned) (first + group * 3), (unsigned) companionBits, (unsigned) resultBits);
+        }
+    }
 
     for (std::uint32_t i = 0; i < chunkLength; ++i)
     {
@@ -66,22 +113,25 @@
         const auto scalarBits = bitsOf (FastExactTanh::compute (inputs[i]));
         const auto vectorBits = bitsOf (buffers.inOrder[i]);
         const auto generalBits = bitsOf (buffers.mixed[mixedIndex (i)]);
+        const auto runBits = bitsOf (buffers.inRuns[i]);
+        const auto vectorPathDiffers = vectorBits != libraryBits || generalBits != libraryBits || runBits != libraryBits;
 
-        if (vectorBits != libraryBits || generalBits != libraryBits || scalarBits != libraryBits)
+        if (vectorPathDiffers || scalarBits != libraryBits)
         {
-            vectorDiffers += vectorBits != libraryBits || generalBits != libraryBits;
+            vectorDiffers += vectorPathDiffers;
             scalarDiffers += scalarBits != libraryBits;
 
             if (tally.examplesLeft.fetch_sub (1) > 0)
-                std::printf ("  input %08x: library %08x, vector %08x (general way %08x), scalar %08x\n",
+                std::printf ("  input %08x: library %08x, vector %08x (general way %08x, short runs %08x), scalar %08x\n",
                              (unsigned) (first + i), (unsigned) libraryBits, (unsigned) vectorBits,
-                             (unsigned) generalBits, (unsigned) scalarBits);
+                             (unsigned) generalBits, (unsigned) runBits, (unsigned) scalarBits);
         }
 
         largestError = std::max (largestError, ulpDistance (floatOf (libraryBits), (float) std::tanh ((double) inputs[i])));
     }
 
     tally.vectorDiffers += vectorDiffers;
+    tally.companionDiffers += companionDiffers;
     tally.scalarDiffers += scalarDiffers;
 
     auto seen = tally.largestLibraryError.load();
@@ -110,12 +160,14 @@
         worker.join();
 
     std::printf ("%s: %llu inputs, %llu differ in the vector path, %llu in the scalar steps; "
+                 "the %g beside them differs %llu times; "
                  "the library is at most %lld ulp from the correctly rounded tanh\n",
                  flushDenormals ? "denormals flushed" : "default floating-point mode", (unsigned long long) numPatterns,
                  (unsigned long long) tally.vectorDiffers.load(), (unsigned long long) tally.scalarDiffers.load(),
+                 (double) generalPathLane, (unsigned long long) tally.companionDiffers.load(),
                  (long long) tally.largestLibraryError.load());
 
-    return tally.vectorDiffers == 0 && tally.scalarDiffers == 0;
+    return tally.vectorDiffers == 0 && tally.companionDiffers == 0 && tally.scalarDiffers == 0;
 }
 } // namespace
 
